Let a widget be anchored to a widget that lives on another canvas. Today the target's rectangle is read in the UI pixels of the target's own canvas and used as if it were in the anchored widget's pixels. When the two canvases have different scales, the anchored edge therefore lands away from the edge it should follow on screen. The edge should meet the target where the target appears on screen, with the anchor offset still counted in the anchored widget's own UI pixels. Anchors within one canvas, or between canvases of equal scale, must resolve exactly as they do now.

The starting point is what `rect()` returns. It takes the node's position relative to the centre of the widget's own canvas and adds half the size on each side, so its numbers are UI pixels of that canvas. Two rectangles can be compared directly only when both canvases give a UI pixel the same size on screen.

`anchoredEdge` ignores that condition. It calls `t->rect()` on the target and computes the edge from `tr.min[axis]`, `a.relative` and `a.offset`. `applyAnchors` then uses that value next to its own `rect()`, as if both were measured in the same units. Nothing in the function knows which canvas the anchored widget is on, because only the anchor, the axis and the output are passed in.

Every canvas has its own reference size and scale mode, so two canvases over the same screen can easily differ in scale. `Anchor::target` is a plain `Ref<Widget>`, and `setAnchor` stores whatever target it is given. A target on another canvas is therefore accepted today and quietly resolves to the wrong place, which is why I treat it as a missing capability and not as misuse.

Take a 1920 by 1080 screen. The target's canvas is fitted to a height of 720, which gives 1.5 screen pixels per UI pixel, and the anchored widget's canvas is fitted to a height of 1080, which gives 1. The target spans -200 to 200 on x, and the anchor has relative 1 and offset -10. The present code returns 190. On screen the target's right edge is 300 pixels from the centre, so the anchored edge ends up 110 screen pixels inside it, not 10.

With the conversion in place, the target's span becomes -300 to 300 in the anchored widget's pixels, and the same anchor gives 290. In the opposite direction, a target spanning -200 to 200 on the canvas with scale 1 is seen from the canvas with scale 1.5 as roughly -133.3 to 133.3. Relative 1 with offset -10 then gives about 123.3, where the present code again gives 190.

For the conversion I go through screen pixels, using `uiToScreen` on the source canvas and `screenToUi` on the destination. `Canvas` already offers these two functions as its mapping between UI and screen pixels, with UI positions relative to the canvas centre, which is exactly what `rect()` produces. Multiplying by the ratio of the two scales would give the same numbers as long as both canvases are centred on the screen, but it would repeat inside the widget code an assumption that belongs to the canvas.

Converting the whole rectangle before the edge is computed keeps the rest of the formula as it is. The relative part then interpolates between two converted sides, so 0, 0.5 and 1 keep their meaning. The offset is added afterwards and so is not scaled. I want it that way because the offset belongs to the anchored widget's layout: a margin of 10 should look like the other margins of 10 on that widget's canvas.

Existing layouts must not shift, not even by a rounding error. A trip to screen pixels and back can change the last bits of a float, so the conversion is skipped when the two canvases are the same object and also when their scales are equal. In both cases the rectangle from `t->rect()` is used unchanged. That covers callers such as the main scene, which anchors a widget to the canvas it sits on. When no screen exists, each canvas takes its reference size squared as the screen, so the scales are probably both 1 and the conversion is skipped there as well.

Two further cases need a decision. A widget without a canvas above it has no scale to convert from or to, so its numbers are used as they stand, which is the present behaviour. A scale that is not positive could come from a window with no width or height, and dividing by it could put infinities into a node position. I leave the rectangle unconverted in that case too, so such a window cannot produce anything worse than it does now.

If the target is a canvas, `anchoredEdge` calls `refresh()` on it before reading its rectangle, because the screen may have changed size. That call has to stay ahead of the conversion, so that the fresh width and height are the ones converted. `canvas()` looks for a `Canvas` starting at the widget's own node, so a canvas used as a target finds itself and needs no special case.

On the calling side, `applyAnchors` has to supply the anchored widget's canvas. I look it up once at the top and pass it to both edge lookups, and I use the same value for the parent's position. The parent's position has to be measured from the same canvas centre as the resolved rectangle, since `setLocalPosition` receives the difference between the two. Sharing one variable makes that agreement plain.

I considered converting inside `rect()` or giving it a canvas argument, and rejected both. Hit testing, labels and other code call `rect()` and expect it relative to the widget's own canvas, and an extra parameter would change the class declaration for the sake of one internal reader. Two small helpers in the anonymous namespace are enough, and `rect()` only gains a comment stating its units.

Timing needs a thought as well. `onCreate` resolves the anchors at once and then requests a second pass for when the frame's widgets settle. If another canvas gets its reference size later in the same frame, the first pass works with the old scale and the second corrects it. After that the position stays until `applyAnchors` is called again, as it does for a target that moves.

A test should place two canvases with reference heights 720 and 1080 on a screen of known size and check the edge in both directions, including relative 0.5 and a non-zero offset. A target centred on its canvas gives 0 at relative 0.5 under either scale, so an off-centre target is the one that reveals a mistake there. It should also pin that two canvases of equal scale give exactly the value a single canvas gives, and that a canvas as target works across the boundary.

@@ -2,7 +2,9 @@
  * Derives a widget's rectangle from its node's world position, its canvas and its integer size,
  * and turns anchors back into a size and a local node position. rect() is computed afresh on every
  * call, so a moved parent or canvas shows at once. applyAnchors() reads its targets' rectangles as
- * they stand at that moment; a target that is itself anchored has to be resolved first. Creation
+ * they stand at that moment; a target that is itself anchored has to be resolved first. A target may
+ * sit on another canvas: its rectangle is then carried over through screen pixels, so the anchored
+ * edge meets it where it shows on screen even when the two canvases differ in scale. Creation
  * resolves the anchors straight away and asks for a second pass when the frame's widgets settle.
  */
 #include "platform/ui_widget.h"
@@ -18,6 +20,30 @@
 namespace plat::ui {
 namespace {
 
+// Whether a UI pixel of `from` and one of `to` differ in size on screen. Without a canvas on either
+// side there is no scale to convert by, and a scale that is not positive (a window without area)
+// cannot be divided by; the numbers are then taken as they are.
+bool scalesDiffer(const Canvas* from, const Canvas* to) {
+    if (!from || !to || from == to) return false;
+    const float fromScale = from->scale();
+    const float toScale = to->scale();
+    return fromScale > 0.0f && toScale > 0.0f && fromScale != toScale;
+}
+
+// The rectangle relative to the centre of `to` that covers the same part of the screen as `r` does
+// relative to the centre of `from`.
+RectF rectOnCanvas(const RectF& r, const Canvas* from, const Canvas* to) {
+    // Equal scales return early so that the values stay exact: the way through screen pixels and
+    // back may round.
+    if (!scalesDiffer(from, to)) return r;
+    // With 1.5 screen pixels per UI pixel on `from` and 1 on `to`, an edge at 200 lies 300 screen
+    // pixels from the centre and comes out as 300.
+    return {
+        to->screenToUi(from->uiToScreen(r.min)),
+        to->screenToUi(from->uiToScreen(r.max)),
+    };
+}
+
 // Position of the node's origin relative to its canvas' centre, UI pixels.
 Vec2 canvasPosition(const Node& node, const Canvas* canvas) {
     const Vec3 p = node.worldPosition();
@@ -27,14 +53,18 @@
 
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
 
-// Where an anchor puts its edge along `axis` (0: x, 1: y); false when unset or the target is gone.
-bool anchoredEdge(const Anchor& a, int axis, float& out) {
+// Where an anchor puts its edge along `axis` (0: x, 1: y), in UI pixels relative to the centre of
+// `own`, the anchored widget's canvas; false when unset or the target is gone.
+bool anchoredEdge(const Anchor& a, int axis, const Canvas* own, float& out) {
     Widget* t = a.set ? a.target.get() : nullptr;
     if (!t) return false;
-    if (auto* c = dynamic_cast<Canvas*>(t)) c->refresh();  // the screen may have changed size
-    const RectF tr = t->rect();
+    // Before the rectangle is read and converted: the screen may have changed size.
+    if (auto* c = dynamic_cast<Canvas*>(t)) c->refresh();
+    const RectF tr = rectOnCanvas(t->rect(), t->canvas(), own);
     // A target spanning -200 to 200 with relative 1 and offset -10 gives 190; relative 0.5
-    // measures from its middle, here 0.
+    // measures from its middle, here 0. The span is already in the pixels of `own`, and the offset
+    // is added unscaled: if the same target sits on a canvas of scale 1.5 and `own` has scale 1,
+    // the span is -300 to 300 and the edge 290.
     out = tr.min[axis] + a.relative * (tr.max[axis] - tr.min[axis]) + float(a.offset);
     return true;
 }
@@ -77,6 +107,8 @@
     return i < anchors_.size() ? anchors_[i] : kNone;
 }
 
+// The target may be on another canvas. The offset is always counted in UI pixels of this widget's
+// canvas, so equal offsets look equal among the widgets of one canvas whatever they are anchored to.
 void Widget::setAnchor(Edge edge, Ref<Widget> target, float relative, int offset) {
     anchors_.resize(std::max<std::size_t>(anchors_.size(), 4));
     anchors_[std::size_t(edge)] = {true, target, relative, offset};
@@ -88,12 +120,16 @@
 
 void Widget::applyAnchors() {
     // Per axis: both edges anchored set the size and the centre; one edge moves that edge only.
+    // Everything below is in UI pixels relative to the centre of `own`, wherever the targets are.
+    const Canvas* own = canvas();
     RectF r = rect();
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
         float loV = 0.0f, hiV = 0.0f;
-        const bool hasLo = anchoredEdge(anchor(axis == 0 ? Edge::Left : Edge::Bottom), axis, loV);
-        const bool hasHi = anchoredEdge(anchor(axis == 0 ? Edge::Right : Edge::Top), axis, hiV);
+        const Anchor& lo = anchor(axis == 0 ? Edge::Left : Edge::Bottom);
+        const Anchor& hi = anchor(axis == 0 ? Edge::Right : Edge::Top);
+        const bool hasLo = anchoredEdge(lo, axis, own, loV);
+        const bool hasHi = anchoredEdge(hi, axis, own, hiV);
         if (!hasLo && !hasHi) continue;
         moved = true;
         // With one edge anchored the size is kept and the opposite edge travels along: width 100
@@ -107,7 +143,7 @@
     }
     if (!moved) return;
     const Node* parent = node().parent();
-    const Vec2 parentPos = parent ? canvasPosition(*parent, canvas()) : Vec2(0.0f);
+    const Vec2 parentPos = parent ? canvasPosition(*parent, own) : Vec2(0.0f);
     // The rectangle is relative to the canvas centre but the node's position to its parent, hence
     // the subtraction.
     setLocalPosition(r.centre() - parentPos);
@@ -124,6 +160,8 @@
     node().setLocalPosition({p.x, p.y, cur.z});
 }
 
+// In UI pixels of this widget's own canvas. Rectangles of widgets on canvases of different scale
+// do not compare directly; applyAnchors() converts its targets' rectangles for that reason.
 RectF Widget::rect() const {
     const Vec2 c = canvasPosition(node(), canvas());
     const Vec2 half(float(width_) * 0.5f, float(height_) * 0.5f);
@@ -137,6 +175,8 @@
 void Widget::onCreate() {
     node().setLayer(kUiLayer);
     applyAnchors();
+    // The second pass also catches a target's canvas whose reference size or scale mode is set
+    // later in this frame, which changes the scale the first pass converted with.
     detail::requestSettle(*this);
 }
 
